When a key check in the keyboard walk fails, the message says too little to act on. The Enter checks print two press counts and an object name, which is empty for a widget that has none, and the Esc check prints only the counts. Nobody can tell where the key went, where the focus was, or whether another button answered instead. A failed key check should say all of that, and the default button check should name both buttons it compares. What is checked, and what passes, must stay as it is.

The walk sends Return to text boxes and to focused buttons, and Escape to whatever holds the focus, and after each key it expects the press count of one button to have grown by exactly one. As a check that is sound. The weakness is in what it prints when it fails. Each check compares two integers, and the only context besides the window's name in the trace is the object name of the box or button that got Return. The Escape check has no message at all.

Two integers do not separate the likely causes. Suppose the default button stands at 3, Return goes to a text box, and the window presses its close button instead. The present lines report that 3 is not equal to 4, followed by the name of the box. If no button answers, the output is identical. A maintainer has to rerun the test under a debugger to learn which of the two happened, although the spies already hold the answer.

The object name is also a weak label. `objectName()` returns an empty string when no name was set, and then the message ends in nothing. Some widgets in a table of this many windows probably have no name. The class name is always available from the meta object, and a button normally has a caption as well, so I want a small `Describe` function that combines the three. It says explicitly when the object name is absent, and it accepts a null pointer, because both the focus widget and the registered default button can be null.

Focus is the other missing fact. `ui::Form` documents that Return presses the default button unless a push button of the form has the focus, and that button then answers Return itself. So a `setFocus` call that did not take effect changes which button ought to respond. The focus has to be read after `setFocus` and before the key, because handling the key may move it. For that reason I record it in a snapshot together with the target, and do not query it when the message is written.

The snapshot, `BeforeKey`, also holds the press count of every spied button, whereas today `before` is one number for one button. `KeyReport` subtracts those counts from the current ones and lists each button whose count changed, with its number of presses. In the example above, the comparison still says 3 against 4, but the text after it gives the text box as the target, the widget that had the focus, and the close button with 1 press. If nothing responded, it says that there were no presses. If both the box and the form handle the key, the default button goes from 3 to 5 and the report lists it with 2.

A simpler option is to stream a few more object names into each expectation. That would leave out the most useful part, which is the button that answered wrongly, and it would repeat the same formatting in three checks. Another option is to assert that no other button is pressed. That is a new requirement on every window, and nothing here establishes that they all meet it, so I leave the conditions alone. The comparisons keep their meaning: `before.counts.at(fallback) + 1` is the same number as `before + 1` today, and the same holds for the focused button and the cancel button.

The default button check needs a different message, because no key is involved. It compares the registered button with one for which `isDefault()` is true, and on failure it prints two pointers and one name. I describe both buttons there. A form that shows a default button but registered none then reads as "no widget" on the registered side, which is exactly the mistake that check can catch.

For Escape, the target is currently computed inside the call to `Press`. The snapshot needs the same widget, so I put it in a local variable first. The choice itself does not change: the focus widget if there is one, otherwise the form. When the form receives the key because nothing has the focus, the report says so, since the target is the form and the focus is "no widget".

The cost is small. GoogleTest evaluates the values streamed after an expectation only when it fails, so `KeyReport` does not run on a passing walk. The snapshot does run for each key, but it only copies one integer per button and builds two short strings. Building those strings early also means that the report does not touch the target or the focus widget after the key has been handled, unless that widget is itself a button that was pressed.

No extra test case is needed, because the new code affects only failure text and the expectations themselves pin down the behaviour. The way to check the messages is to break an expectation locally, for example by expecting two presses, and read the result. The helpers use `std::map` and `std::string` directly, so the file should include both headers itself.

@@ -43,7 +43,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,52 @@
     QApplication::processEvents();
 }
 
+// Names a widget in a failure message by its class, its object name and, for a button, its caption.
+// The object name alone is not enough, because it is empty for a widget that was given none.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        text += " (no object name)";
+    else
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text;
+}
+
+// The state just before a key is sent. The focus is kept here because the key may move it.
+struct BeforeKey {
+    std::map<QPushButton*, int> counts;
+    std::string target;
+    std::string focus;
+};
+
+BeforeKey Snapshot(const std::map<QPushButton*, std::shared_ptr<QSignalSpy>>& spies, const QWidget* target)
+{
+    BeforeKey before{{}, Describe(target), Describe(QApplication::focusWidget())};
+    for (const auto& [button, spy] : spies)
+        before.counts[button] = spy->count();
+    return before;
+}
+
+// The failure text of a key check: where the key went, where the focus was, and every button that
+// was pressed since the snapshot, so that a wrong button can be told from no button at all.
+std::string KeyReport(const std::map<QPushButton*, std::shared_ptr<QSignalSpy>>& spies, const BeforeKey& before)
+{
+    std::string pressed;
+    for (const auto& [button, spy] : spies) {
+        const int presses = spy->count() - before.counts.at(button);
+        if (presses != 0)
+            pressed += "\n  " + Describe(button) + ": " + std::to_string(presses);
+    }
+    if (pressed.empty())
+        pressed = " none";
+    return "Key sent to " + before.target + ", focus on " + before.focus + ", presses:" + pressed;
+}
+
 TEST_F(KeyboardWalk, EnterPressesTheDefaultOrFocusedButtonAndEscTheCancelButton)
 {
     for (const FormKind& kind : Forms()) {
@@ -141,7 +189,9 @@
         // A button that looks like the default is the registered one.
         for (auto& [button, spy] : spies)
             if (button->isDefault())
-                EXPECT_EQ(form->DefaultButton(), button) << button->objectName().toStdString();
+                EXPECT_EQ(form->DefaultButton(), button)
+                    << "Looks like the default: " << Describe(button)
+                    << ", registered: " << Describe(form->DefaultButton());
 
         // Null when the form has no default button or it is not a QPushButton; the text box and
         // focused button checks are then both left out.
@@ -155,11 +205,11 @@
                     || !box->isEnabled() || box->property(ui::Form::kKeepsEnter).toBool())
                     continue;
                 box->setFocus();
-                const int before = spies[fallback]->count();
+                const BeforeKey before = Snapshot(spies, box);
                 Press(box, Qt::Key_Return);
                 // Exactly one more press is required, so a key handled by both the box and the
                 // form would fail as well.
-                EXPECT_EQ(spies[fallback]->count(), before + 1) << box->objectName().toStdString();
+                EXPECT_EQ(spies[fallback]->count(), before.counts.at(fallback) + 1) << KeyReport(spies, before);
             }
             // A focused button answers Enter itself.
             for (auto& [button, spy] : spies) {
@@ -168,17 +218,18 @@
                 button->setFocus();
                 // Counts add up over the whole walk, so only the difference matters: after three
                 // text boxes the default button stands at 3 and must now reach 4.
-                const int before = spy->count();
+                const BeforeKey before = Snapshot(spies, button);
                 Press(button, Qt::Key_Return);
-                EXPECT_EQ(spy->count(), before + 1) << button->objectName().toStdString();
+                EXPECT_EQ(spy->count(), before.counts.at(button) + 1) << KeyReport(spies, before);
             }
         }
         if (auto* cancel = qobject_cast<QPushButton*>(form->CancelButton())) {
-            const int before = spies[cancel]->count();
             // Esc is sent wherever the focus was left, often on the last button tried, because it
             // must work from there too. The form takes the key when nothing has the focus.
-            Press(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Escape);
-            EXPECT_EQ(spies[cancel]->count(), before + 1);
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+            const BeforeKey before = Snapshot(spies, target);
+            Press(target, Qt::Key_Escape);
+            EXPECT_EQ(spies[cancel]->count(), before.counts.at(cancel) + 1) << KeyReport(spies, before);
         }
         // With the handlers removed, no button closes the window, so it is hidden here before the
         // next one is shown.
